A Start that does not run to its normal end leaves traces behind. If its background work cannot be set up, the error is reported while the wait cursor is still up, the text box still refuses edits and the progress bar is still due to appear, although nothing is at work. If the window is destroyed while a Start is under way, the wait cursor stays on for the whole application. In both cases the busy state should be gone afterwards, and a failed Start should not hold on to its clipboard text. A Start that succeeds should behave as it does now.

Command1_Click puts the window into its busy state before the work exists. It calls Text1->setBusy(true), pushes a Qt::WaitCursor override and starts m_progressDelay, and only then creates m_clipboardText and the FillJob. The code that takes this state back is in finishStart, and finishStart runs only when the job emits finished. If anything between m_progressDelay.start() and the connect call throws, there is no job to emit that signal, so the busy state stays.

Several steps in that stretch can throw. FillJob starts a std::thread, whose constructor raises std::system_error when the system has no thread to give. The make_shared call, the copy of the scrambler and the job itself can raise std::bad_alloc. The handler runs guarded, so the exception ends in a message box followed by programEnds. The user therefore reads the error with a wait cursor over it, and since a modal box runs an event loop, the progress bar probably comes up behind it once the delay has run out.

The state is also inconsistent in itself. Suppose the thread cannot be started for a box that holds two short lines. Under the present lines m_job is still nullptr, so busy() answers false, while the box has been told it is busy, QGuiApplication::overrideCursor() is not null and m_progressDelay is active. With the new lines busy() is still false, but the box has been released, the override has been popped, the timer is stopped and m_clipboardText is null before the error is reported.

finishStart already shows the right order for a failure: it restores everything first and rethrows result.error afterwards. I want Command1_Click to do the same, so the four restoring calls move into a small function in the anonymous namespace, showIdle, which both places call. It takes the box, the timer and the progress widget as parameters, because a new private member would need a declaration in the header, and this fix does not justify touching that. The four calls keep their order, so a Start that succeeds goes through the same steps as before.

I considered moving the busy state after the job's construction, which would need no cleanup when the constructor throws. That is wrong here, because the worker starts at once and reads the string_view from Text1->text(), and that view is only safe while setBusy(true) keeps the text from changing. The box has to be busy before the job exists, so the failure path has to undo it. A try block around the set-up, with a catch that cleans up and rethrows, states this directly, and the original exception still reaches the guard with its type intact.

One detail in the catch matters. The connect call comes after the job is running, and it copies m_finishStart, so in principle it can fail as well. In that case m_job is set and a worker is reading the box. Releasing the box first would allow edits under a live view, so the catch deletes the job first, and the FillJob destructor waits for the worker. When the constructor itself threw, m_job is nullptr and the delete does nothing. Using std::exchange also leaves m_job null, so a later Start is not turned away by a dangling pointer.

The destructor has the other gap. It deletes m_job, which waits for the worker, but it never pops the override cursor. The timer, the progress bar and the box go away with the window, whereas the override cursor belongs to the application. Take a Start on a long text with the window destroyed before finished is delivered: today QGuiApplication::overrideCursor() still returns a wait cursor afterwards, and any other window or dialog shows it. With the new lines it returns null, provided nobody else had set one.

That restore must happen only when a Start is under way, because override cursors form a stack and an unmatched pop would remove someone else's entry. A non-null m_job is the right condition: finishStart sets it to nullptr in the same run that restores the cursor, and the new catch does so too. I do not call showIdle from the destructor, since there is no point in hiding a bar and unlocking a box that are about to be destroyed.

The clipboard text needs a similar correction in finishStart. At present m_clipboardText is released only in the last step, inside the clipboardSetText call, so when result.error is rethrown the member keeps whatever the worker had stored. Taking it into a local variable at the top means it is freed on every way out of the function. On success the same string reaches clipboardSetText, after clipboardClear as now.

Tests should pin down the cursor first. One can start a job with a scrambler that blocks briefly, destroy the window and expect overrideCursor() to be null. Another can run a Start to startFinished and expect the same, which guards against a missing pop. The failed set-up is harder to provoke, but a scramble service whose copy constructor throws on demand would reach the catch, and the test can then check that busy() is false and the cursor is gone by the time programEnds arrives.

@@ -42,6 +42,16 @@
 
 // How long a Start works before the window shows that it does.
 constexpr int progressDelayMs = 500;
+
+// Takes back what the window shows of a Start at work: the progress bar, shown or still to come,
+// the wait cursor and the box that takes no edit.
+void showIdle(TextBox &box, QTimer &progressDelay, QWidget &progress)
+{
+    progressDelay.stop();
+    progress.hide();
+    QGuiApplication::restoreOverrideCursor();
+    box.setBusy(false);
+}
 
 } // namespace
 
@@ -123,7 +133,11 @@
 
 Form1::~Form1()
 {
+    if (!m_job)
+        return;
     delete m_job;
+    // The wait cursor is the whole application's and would outlive the window.
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void Form1::Form_Load()
@@ -145,35 +159,43 @@
     Text1->setBusy(true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_progressDelay.start();
-    m_clipboardText = std::make_shared<QString>();
-    m_job = new FillJob(
-        std::move(content),
-        [text = Text1->text(), clipboard = m_clipboardText,
-         scrambler = m_services.scramble](TextBox::Content &result) {
-            const std::string scrambled = scrambler(text, RandomSource::process());
-            result.add(scrambled.data(), scrambled.size());
-            // What the box will hold, with the platform's line breaks.
-            *clipboard = QString::fromUtf8(copiedLineBreaks(
-                thisPlatform(), QByteArrayView(scrambled.data(), qsizetype(scrambled.size()))));
-        },
-        this);
-    connect(m_job, &FillJob::finished, this, m_finishStart);
+    try {
+        m_clipboardText = std::make_shared<QString>();
+        m_job = new FillJob(
+            std::move(content),
+            [text = Text1->text(), clipboard = m_clipboardText,
+             scrambler = m_services.scramble](TextBox::Content &result) {
+                const std::string scrambled = scrambler(text, RandomSource::process());
+                result.add(scrambled.data(), scrambled.size());
+                // What the box will hold, with the platform's line breaks.
+                *clipboard = QString::fromUtf8(copiedLineBreaks(
+                    thisPlatform(), QByteArrayView(scrambled.data(), qsizetype(scrambled.size()))));
+            },
+            this);
+        connect(m_job, &FillJob::finished, this, m_finishStart);
+    } catch (...) {
+        // No finishStart() follows. A worker already under way reads the box, so it ends before
+        // the box takes edits again.
+        delete std::exchange(m_job, nullptr);
+        m_clipboardText = nullptr;
+        showIdle(*Text1, m_progressDelay, *m_progress);
+        throw;
+    }
 }
 
 void Form1::finishStart()
 {
     FillJob::Result result = m_job->take();
+    // Taken here, so that a Start that failed does not keep it.
+    const auto clipboardText = std::exchange(m_clipboardText, nullptr);
     m_job->deleteLater();
     m_job = nullptr;
-    m_progressDelay.stop();
-    m_progress->hide();
-    QGuiApplication::restoreOverrideCursor();
-    Text1->setBusy(false);
+    showIdle(*Text1, m_progressDelay, *m_progress);
     if (result.error)
         std::rethrow_exception(result.error);
     Text1->show(std::move(result.content));
     clipboardClear();
-    clipboardSetText(*std::exchange(m_clipboardText, nullptr));
+    clipboardSetText(*clipboardText);
     emit startFinished();
 }
 
